In control_test.cpp, the server width test and the debug level test each walk a table inside a single test. The first row whose initialisation fails ends the whole test, so the later rows go unchecked. In the width test, the precedence of the explicit directory and the ZOLDE_ZOLBITS check are lost as well.

Each row of these two tables should run and be reported on its own under a readable name, and those two checks should stand alone. Plain "64", plain "32" and "32bit" should be covered too. All present checks stay. New test names are fine.

ServerWidthAndDirectories and DebugLevelFromEnvironment are both built the same way: a local Case struct, an array of rows, and a for loop that makes a CBmlControl per row and calls Initialize under ASSERT_EQ. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. A row that fails to initialise therefore ends the table, not just its own turn.

The width test suffers most, because it covers three subjects in sequence. After the loop it checks that an explicit opsexe_dir beats a width request, and then that ZOLDE_ZOLBITS with both widths selects the 32-bit directory in the BML_INIT_CTX_DML context. Neither check needs anything from the loop except the two directory variables set at the top, yet both are reached only if every row initialises.

Take the row "  /64" as an example and suppose Initialize returned 0 for it. Under the present lines the test stops there. The rows "-32", "64bit" and "x" are not tried, and neither the "/explicit" check nor the ZOLDE_ZOLBITS check runs. The report shows one failed test, and whoever fixes it learns about any further breakage only on the next run.

With the new lines the same fault fails the one test named BlanksAndSlash64. Dash32, LettersAfter64 and NoWidth still run and give their own results, and so do the two separate tests for the explicit directory and for ZOLDE_ZOLBITS. The pattern of failures then says something about the cause, for instance that only the form with leading characters is broken.

The messages have a weakness too. EXPECT_STREQ on GetOPSExeDir does not print c.arch, and the rows "64 more words" and "  /64" both expect "/opt/zol64". If one of them returned the wrong directory, the output would not say which one it was. Once the row's name is part of the test's name, that question disappears and the streamed messages in the loops are no longer needed.

The debug level table behaves the same way. It has six rows, starting with the unset variable. If Initialize(nullptr) failed for the value "0", then "3", "x", "1" and "2" would be skipped, and the last two are the only rows that expect anything to be switched on. For the value "2" the expectation is unchanged: DoDebugOutput and DoCommandEcho both give 1. It just becomes the test called Two.

The smallest remedy would be to turn the ASSERT_EQ calls into EXPECT_EQ. I decide against it because a control that refused its block would then go on to the directory checks and produce follow-on failures that only add noise. Stopping is right for one row and wrong only for the rows after it. Wrapping the loop body in a helper function would limit the return to a row, but the rows would still share one entry in the report and could not be run singly.

Value-parameterised tests from googletest fit this exactly. Each table becomes an array at namespace scope, a fixture derived from TestWithParam carries the row type, and TEST_P holds what used to be the loop body. The fixtures need suite names of their own, BmlServerWidth and BmlDebugLevel, because googletest does not allow TEST and TEST_P to share one suite, and BmlControl is used with plain TEST.

By default googletest numbers the parameter instances, so a failure would read as row 3 and the reader would have to count. I give each row a name field and pass a small functor, RowName, that returns it. googletest accepts only alphanumeric characters and underscores in such names and requires them to be unique, which is why raw values like "  /64" cannot serve and why the functor carries a comment about it. Each row type also gets a PrintTo, since googletest would otherwise print the struct as raw bytes.

The environment needs care, because it is an input to these tests. With one test per row, each row creates its own EnvGuard, so the variables are removed before the row starts and again when it ends. This also simplifies the debug level body: the present loop calls unsetenv for the row without a value, which would matter only if an earlier row had set the variable, whereas with a fresh guard it is enough to set it when a value exists.

The two setenv calls for the directories are now needed in three tests: the width rows, the explicit directory and the ZOLDE_ZOLBITS check. I move them into SetArchDirs, next to the other helpers, together with the remark that the two paths differ so that the result shows which width was chosen. It only sets variables. Each caller still holds the guard that names them, so ownership of the cleanup stays where it is.

While the table is open I add three rows. The 32-bit directory is currently reached in the loop only through "-32", and the explicit directory test asks for "32" but expects "/explicit", so neither plain number is checked against its directory in this table. Plain "64" must give "/opt/zol64" and plain "32" must give "/opt/zol32". The rule that the width must be a word of its own is tested only with "64bit", so "32bit" joins it with the same expectation that the control stays unset. All three follow from the rule stated in the comment above the rows.

The outcome of every existing row stays as it is, including that an unknown width is ignored and Initialize still returns 1. The ZOLDE_ZOLBITS test keeps both its assertions, the directory and the BML_CTRL_EXECMODE value of 1. The comment at the top of the file gains a sentence about the parameterised tables. What it says about the last two tests remains true, because the new suites stand where the old tests stood.

Two things remain to be checked outside these lines. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses, though I have to confirm it. The test names also change, so a script that filters on BmlControl.ServerWidthAndDirectories or BmlControl.DebugLevelFromEnvironment would have to follow. The code under test needs no change, because this concerns only how its results are checked and reported.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "BmlControl.h"
@@ -12,7 +13,9 @@
 // Builds initialisation blocks by hand, passes them to new control objects and checks the
 // controls, server directory, argument list and debug levels that come out. The environment is an
 // input as well, so tests that depend on it first remove the variables through a guard, which
-// removes them again when the test ends. The last two tests cover the debug output, read back by
+// removes them again when the test ends. The server width and debug level tables are
+// parameterised: each row is a test of its own, so one that fails does not stop the rows after
+// it. The last two tests cover the debug output, read back by
 // pointing descriptor 1 at a temporary file, and the text helpers.
 struct EnvGuard {
     explicit EnvGuard(std::initializer_list<const char*> names) : m_names(names) {
@@ -32,6 +35,22 @@
     b.context = static_cast<ZOL_BML_INIT_CONTEXT_E>(context);
     return b;
 }
+
+// Two different directories, so the one returned shows which width was chosen. The caller holds
+// the guard that removes the variables again.
+void SetArchDirs() {
+    setenv("ZOLDE_ARCHDIR_ZOL64", "/opt/zol64", 1);
+    setenv("ZOLDE_ARCHDIR_ZOL32", "/opt/zol32", 1);
+}
+
+// Names a parameterised test after the name field of its row. Only letters and digits belong in
+// that field, and no name may occur twice in one table.
+struct RowName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
 
 // Captures what is written to descriptor 1 while it lives.
 class StdoutCapture {
@@ -124,42 +143,65 @@
     EXPECT_EQ(ctl.GetDataInt(BML_CTRL_DEBUG), -1);
 }
 
-TEST(BmlControl, ServerWidthAndDirectories) {
+namespace {
+
+struct WidthCase {
+    const char* name;
+    const char* arch;
+    const char* dir;  // null: nothing requested, left to the context default
+    friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BmlServerWidth : public ::testing::TestWithParam<WidthCase> {};
+
+// The width must be a word of its own, after optional blanks, slash or dash: "64 more words"
+// counts, "64bit" does not.
+const WidthCase kWidthCases[] = {
+    {"Plain64", "64", "/opt/zol64"},
+    {"Plain32", "32", "/opt/zol32"},
+    {"WordsAfter64", "64 more words", "/opt/zol64"},
+    {"BlanksAndSlash64", "  /64", "/opt/zol64"},
+    {"Dash32", "-32", "/opt/zol32"},
+    {"LettersAfter64", "64bit", nullptr},
+    {"LettersAfter32", "32bit", nullptr},
+    {"NoWidth", "x", nullptr},
+};
+
+}  // namespace
+
+TEST_P(BmlServerWidth, PicksDirectory) {
     EnvGuard env({"ZOLDE_ZOLBITS", "ZOLDE_ARCHDIR_ZOL32", "ZOLDE_ARCHDIR_ZOL64"});
-    // Two different directories, so the one returned shows which width was chosen.
-    setenv("ZOLDE_ARCHDIR_ZOL64", "/opt/zol64", 1);
-    setenv("ZOLDE_ARCHDIR_ZOL32", "/opt/zol32", 1);
-    struct Case {
-        const char* arch;
-        const char* dir;  // null: nothing requested, left to the context default
-    };
-    // The width must be a word of its own, after optional blanks, slash or dash: "64 more words"
-    // counts, "64bit" does not.
-    const Case cases[] = {{"64 more words", "/opt/zol64"},
-                          {"  /64", "/opt/zol64"},
-                          {"-32", "/opt/zol32"},
-                          {"64bit", nullptr},
-                          {"x", nullptr}};
-    for (const Case& c : cases) {
-        CBmlControl ctl;
-        BML_INIT_DATA b = Block(BML_INIT_OPT_OPS_ARCH);
-        b.ops_arch = const_cast<char*>(c.arch);
-        // An unknown width is ignored and still succeeds.
-        ASSERT_EQ(ctl.Initialize(&b), 1) << c.arch;
-        if (c.dir) {
-            EXPECT_TRUE(ctl.IsControlSet(BML_CTRL_OPSEXE_DIR)) << c.arch;
-            EXPECT_STREQ(ctl.GetOPSExeDir(), c.dir);
-        } else {
-            EXPECT_FALSE(ctl.IsControlSet(BML_CTRL_OPSEXE_DIR)) << c.arch;
-        }
-    }
-    // The explicit directory wins over the width request.
+    SetArchDirs();
+    const WidthCase& c = GetParam();
+    CBmlControl ctl;
+    BML_INIT_DATA b = Block(BML_INIT_OPT_OPS_ARCH);
+    b.ops_arch = const_cast<char*>(c.arch);
+    // An unknown width is ignored and still succeeds.
+    ASSERT_EQ(ctl.Initialize(&b), 1);
+    if (c.dir) {
+        EXPECT_TRUE(ctl.IsControlSet(BML_CTRL_OPSEXE_DIR));
+        EXPECT_STREQ(ctl.GetOPSExeDir(), c.dir);
+    } else {
+        EXPECT_FALSE(ctl.IsControlSet(BML_CTRL_OPSEXE_DIR));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BmlServerWidth, ::testing::ValuesIn(kWidthCases), RowName());
+
+TEST(BmlControl, ExplicitDirectoryWinsOverWidth) {
+    EnvGuard env({"ZOLDE_ZOLBITS", "ZOLDE_ARCHDIR_ZOL32", "ZOLDE_ARCHDIR_ZOL64"});
+    SetArchDirs();
     CBmlControl both;
     BML_INIT_DATA b = Block(BML_INIT_OPT_OPS_ARCH | BML_INIT_OPT_OPSEXE_DIR);
     b.ops_arch = const_cast<char*>("32");
     b.opsexe_dir = const_cast<char*>("/explicit");
     ASSERT_EQ(both.Initialize(&b), 1);
     EXPECT_STREQ(both.GetOPSExeDir(), "/explicit");
+}
+
+TEST(BmlControl, DevelopmentContextTakesWidthFromEnvironment) {
+    EnvGuard env({"ZOLDE_ZOLBITS", "ZOLDE_ARCHDIR_ZOL32", "ZOLDE_ARCHDIR_ZOL64"});
+    SetArchDirs();
 
     // Both widths in ZOLDE_ZOLBITS: the 32-bit test comes first.
     setenv("ZOLDE_ZOLBITS", "64 and 32", 1);
@@ -211,26 +253,42 @@
     EXPECT_STREQ(copy2.GetArgv()[1], "-a");
 }
 
-TEST(BmlControl, DebugLevelFromEnvironment) {
+namespace {
+
+struct DebugLevelCase {
+    const char* name;
+    const char* value;  // null: the variable is not set
+    int debug, echo;
+    friend void PrintTo(const DebugLevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BmlDebugLevel : public ::testing::TestWithParam<DebugLevelCase> {};
+
+// Only "1" and "2" switch anything on; "3" is not a higher level but off.
+const DebugLevelCase kDebugLevelCases[] = {
+    {"Unset", nullptr, 0, 0},
+    {"Zero", "0", 0, 0},
+    {"Three", "3", 0, 0},
+    {"Letter", "x", 0, 0},
+    {"One", "1", 1, 0},
+    {"Two", "2", 1, 1},
+};
+
+}  // namespace
+
+TEST_P(BmlDebugLevel, FollowsEnvironment) {
+    // The guard has removed the variable, so the row without a value needs no further step.
     EnvGuard env({"ZOL_BRIDGE_DEBUG"});
-    struct Case {
-        const char* value;
-        int debug, echo;
-    };
-    // Only "1" and "2" switch anything on; "3" is not a higher level but off.
-    const Case cases[] = {{nullptr, 0, 0}, {"0", 0, 0}, {"3", 0, 0}, {"x", 0, 0}, {"1", 1, 0}, {"2", 1, 1}};
-    for (const Case& c : cases) {
-        if (c.value)
-            setenv("ZOL_BRIDGE_DEBUG", c.value, 1);
-        else
-            unsetenv("ZOL_BRIDGE_DEBUG");
-        CBmlControl ctl;
-        // A null block is accepted, which leaves the environment as the input under test.
-        ASSERT_EQ(ctl.Initialize(nullptr), 1);
-        EXPECT_EQ(ctl.DoDebugOutput(), c.debug) << (c.value ? c.value : "unset");
-        EXPECT_EQ(ctl.DoCommandEcho(), c.echo) << (c.value ? c.value : "unset");
-    }
-}
+    const DebugLevelCase& c = GetParam();
+    if (c.value) setenv("ZOL_BRIDGE_DEBUG", c.value, 1);
+    CBmlControl ctl;
+    // A null block is accepted, which leaves the environment as the input under test.
+    ASSERT_EQ(ctl.Initialize(nullptr), 1);
+    EXPECT_EQ(ctl.DoDebugOutput(), c.debug);
+    EXPECT_EQ(ctl.DoCommandEcho(), c.echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BmlDebugLevel, ::testing::ValuesIn(kDebugLevelCases), RowName());
 
 TEST(BmlDebugOutput, OneLinePerNonEmptyPiece) {
     StdoutCapture cap;
